When a test runs the batch program as a child process and the child cannot be started, the test sees only exit status 126 or 127 and no reason. When the program hangs, the failure gives neither its command line nor what it had printed. If the child's exit status cannot be collected, the run even counts as status 0, a success.

Make each of these fail the test with a message that names the command line and the cause, and for a hang also the end of the program's output. An uncollected status should read as -1. Statuses 126 and 127 and normal runs stay as they are.

runBatchProgram forks, redirects the child's three standard streams to files and calls execve. Every failure that the child checks for between the fork and the exec is squeezed into an exit status. If any of the three opens fails, the child calls _exit(126), and if execve returns, it calls _exit(127). The parent copies that number into Outcome::status and adds no failure of its own.

That leaves a test author with very little. A test that expects status 0 prints 127 against 0, and err is empty because the program never ran. Status 126 is worse, since it covers three different files and does not say which one could not be opened or why. The reason is in errno in the child, and it is lost when the child exits.

Two other calls in the child are not checked at all. If a dup2 fails, the program runs with the wrong stream. If setrlimit fails, it runs without the file size limit that the test asked for. The picture tests run the program with a limit to see how it handles output that is cut off, so running without the limit would test something else. Both cases belong with the failures to start.

The wait has a more serious gap. The loop runs while waitpid returns 0, so a return of -1 also ends it. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success. This happens, for example, when SIGCHLD is ignored in the test process, because the kernel then discards the child's status and waitpid gives ECHILD. I want the status to stay at -1, which is the default in Outcome, and the test to fail.

The hang is detected properly, but the message only says that hybridsim-batch did not end within 120 s. In a test that runs the program several times, that does not identify the run. The text the program had printed is read into the Outcome afterwards, yet a test that compares only the status never shows it. The failure therefore has to be added after the output files are read and before the temporary folder is removed.

To get errno across to the parent I use a pipe with O_CLOEXEC on both ends. A child that fails writes one small StartFault into it and exits. A child that succeeds writes nothing, and its ends close at the exec. This separates a failed start from a program that itself exits with 126 or 127, which the status alone cannot do. Guessing from the status would be shorter, but it would still have no reason to print. Writing the reason to the child's standard error is no good either, because the file for standard error may be the one that could not be opened.

StartFault carries two const char pointers and the errno value. Passing pointers between processes looks odd, but the child is a fork of the parent, so a string literal or a string built before the fork has the same address in both. The subjects are the literal "/dev/null", outTo, errPath and argv[0], and all of them live until the function returns. To make that plain, outTo is chosen before the fork and not inside the child. It also means that the child only calls write and _exit to report, which fits the rule that a forked child of a threaded process may make only plain calls.

The parent could read the pipe right after the fork, but that read would block until the exec. If stdoutPath names a FIFO that has no reader, the child's open blocks, and the parent would then wait past the deadline. So I read the pipe only after the wait has ended. The report is far smaller than a pipe's buffer, so the child never blocks on writing it, and the deadline still covers the start. The parent closes its write end right after the fork, because otherwise the read would never reach end of file.

Take a program path that does not exist. Under the present lines execve returns, the child exits with 127, and the caller gets status 127 with empty out and err and no failure from the helper. Under the new lines the caller gets the same status and the same empty texts, and the test also fails with "cannot execute", the path, and "No such file or directory", followed by the command line. A stdoutPath inside a missing folder gives 126 both before and after, and the new failure says "cannot open" with that path.

Now take a program that prints 12 lines to standard error and then hangs. Today the outcome is status 137 and a message about 120 s. The new outcome is still 137, since the child is still killed with SIGKILL, but the message goes on with the command line and lines 3 to 12 of standard error. Ten lines per stream are probably enough to show where the program stopped without filling the log with a long CSV series.

Standard output needs care when stdoutPath is set. The collected text is then empty because the output went elsewhere, and quoting it as empty would mislead. Reading the other file is not safe either, since it may be a device such as /dev/full, which yields zeros without end. The message therefore only names the path in that case.

A few smaller things follow. A fork that fails returns early today and leaves the temporary folder behind, so that path now removes it, closes both pipe ends and gives the reason. A pipe that cannot be made is handled in the same way. In each of these places errno has to be saved before any other call can change it. The blocking waitpid after the kill is also repeated when a signal interrupts it, so that an interruption is not taken for a lost status.

The signature, Outcome and ChildSetup stay as they are, so callers compile unchanged. A run that starts and ends by itself within the deadline gives the same status, out and err as before, and a program killed by a signal of its own still reports 128 plus the signal number without an added failure. The visible difference is that a run that could not start now fails the test by itself. A test that expects 126 or 127 would break, which is improbable because the program's own statuses are 0 to 3, but it still has to be checked.

A test should pin down the case that is easy to provoke: stdoutPath in a folder that does not exist. It should expect one nonfatal failure that contains the path, with status 126. A second one can set SIGCHLD to SIG_IGN for one run and expect status -1 and a failure, where the present code gives 0. The hang is expensive to test at 120 s, so I would leave its message to review.

@@ -2,7 +2,8 @@
  * Runs the batch runner in two ways and gives tests small file, folder, CSV and SVG checks.
  * runBatchProgram forks and execs the built program with a prepared environment and redirected
  * streams. It waits for the program within a deadline and collects the exit status and the text of
- * its output files. Those files live in a fresh temporary folder, which it then removes.
+ * its output files. Those files live in a fresh temporary folder, which it then removes. A run that
+ * cannot start, hangs or loses its exit status fails the test with the command line and the cause.
  * runBatchHere calls runBatch directly with string streams. CsvTable::at builds on column, so a
  * missing column fails the test once and reads as 0.
  */
@@ -17,11 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -34,6 +38,55 @@
 // few at most alone, but 201 frames under the sanitizers on a busy 2-core
 // machine took over 50 s once (the test's own time limit is 300 s).
 constexpr int batchDeadline = 120;
+
+// Lines of each output that the message about a hung run quotes, from its end.
+constexpr std::size_t quotedLines = 10;
+
+// Why a child failed between fork and exec, sent to the parent through a pipe. The pointers hold in
+// both processes: they name literals, or strings made before the fork that outlive the child.
+struct StartFault {
+    const char* what = nullptr;     // "cannot open " and the like
+    const char* subject = nullptr;  // the file or program it happened to
+    int error = 0;                  // errno of the call that failed
+};
+
+// Ends the child with `status` after reporting the call that just failed; only plain calls here.
+[[noreturn]] void abandonStart(int report, const char* what, const char* subject, int status)
+{
+    const StartFault fault{what, subject, errno};
+    // If even this write fails, the exit status alone is left to tell.
+    [[maybe_unused]] const ssize_t written = write(report, &fault, sizeof fault);
+    _exit(status);
+}
+
+// The report of a child that has ended; none when its exec succeeded, as that closed the pipe.
+std::optional<StartFault> readStartFault(int report)
+{
+    StartFault fault;
+    ssize_t got = 0;
+    do {
+        got = read(report, &fault, sizeof fault);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof fault)) return std::nullopt;
+    return fault;
+}
+
+std::string commandLine(const std::vector<std::string>& all)
+{
+    std::string line;
+    for (const std::string& a : all) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// The last lines of an output under its title, each on a line of its own.
+std::string quoteEnd(const std::string& title, const std::string& text)
+{
+    const std::vector<std::string> lines = textLines(text);
+    std::string quoted = "\n" + title + (lines.empty() ? " is empty" : " ends with:");
+    const std::size_t first = lines.size() > quotedLines ? lines.size() - quotedLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) quoted += "\n  " + lines[i];
+    return quoted;
+}
 }  // namespace
 
 Outcome runBatchProgram(const std::vector<std::string>& args, const ChildSetup& setup)
@@ -73,19 +126,28 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    const std::string& outTo = setup.stdoutPath.empty() ? outPath : setup.stdoutPath;
+    // Carries a StartFault from the child; both ends close by themselves at the exec.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(error) << "\ncommand: " << commandLine(all);
+        removeTree(folder);
+        return o;
+    }
+
     const pid_t pid = fork();
     if (pid == 0) {
+        // Exit status 126 means the child could not be prepared; 127 below means execve failed.
         // Standard input is /dev/null, so a read by the program meets end of file at once.
         const int in = open("/dev/null", O_RDONLY);
-        const std::string& outTo = setup.stdoutPath.empty() ? outPath : setup.stdoutPath;
+        if (in < 0) abandonStart(report[1], "cannot open ", "/dev/null", 126);
         const int out = open(outTo.c_str(), O_WRONLY | O_CREAT | (setup.stdoutAppends ? O_APPEND : O_TRUNC), 0600);
+        if (out < 0) abandonStart(report[1], "cannot open ", outTo.c_str(), 126);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit status 126 tells the parent a redirect file could not be opened; 127 below means
-        // execve failed.
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (err < 0) abandonStart(report[1], "cannot open ", errPath.c_str(), 126);
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+            abandonStart(report[1], "cannot redirect the streams of ", argv[0], 126);
         // The limit is set after the redirects and before exec, so it holds for the program
         // itself; soft and hard limits are equal, so an unprivileged program cannot raise them.
         if (setup.fileSizeLimit >= 0) {
@@ -94,34 +156,59 @@
             std::signal(SIGXFSZ, SIG_DFL);
             const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit),
                                static_cast<rlim_t>(setup.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                abandonStart(report[1], "cannot limit the file size of ", argv[0], 126);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        abandonStart(report[1], "cannot execute ", argv[0], 127);
+    }
+    const int forkError = errno;
+    // Without this the parent itself would keep the pipe from reaching its end.
+    close(report[1]);
     if (pid < 0) {
-        ADD_FAILURE() << "cannot fork";
+        close(report[0]);
+        ADD_FAILURE() << "cannot fork: " << std::strerror(forkError) << "\ncommand: " << commandLine(all);
+        removeTree(folder);
         return o;
     }
     // the program's end, within a deadline: one that hangs is killed and fails
     int status = 0;
+    bool hung = false;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(batchDeadline);
     // Polled every 10 ms rather than waited on, so a hung child can be killed at the deadline.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            hung = true;
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "hybridsim-batch did not end within " << batchDeadline << " s";
+            do {
+                ended = waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
             break;
         }
         usleep(10000);
     }
+    const int waitError = errno;
+    // Read only now, so that a child stuck before its exec meets the deadline too.
+    const std::optional<StartFault> fault = readStartFault(report[0]);
+    close(report[0]);
     // A killed child reports 128 plus the signal number, as a shell does: 137 after the SIGKILL
-    // above.
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // above. When waitpid failed, status says nothing and o.status stays -1.
+    if (ended == pid) o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // When stdoutPath sent the output elsewhere, outPath was never written and out is empty.
     o.out = readFile(outPath);
     o.err = readFile(errPath);
+    if (fault)
+        ADD_FAILURE() << fault->what << fault->subject << ": " << std::strerror(fault->error)
+                      << "\ncommand: " << commandLine(all);
+    if (ended != pid)
+        ADD_FAILURE() << "cannot collect the exit status: " << std::strerror(waitError)
+                      << "\ncommand: " << commandLine(all);
+    if (hung)
+        ADD_FAILURE() << "hybridsim-batch did not end within " << batchDeadline << " s"
+                      << "\ncommand: " << commandLine(all) << quoteEnd("standard error", o.err)
+                      << (setup.stdoutPath.empty() ? quoteEnd("standard output", o.out)
+                                                   : "\nstandard output went to " + setup.stdoutPath);
     removeTree(folder);
     return o;
 }
